The two road tests in this file each carry their own copy of the same bookkeeping: put a road in use, collect its stocks, keep tables and names in parallel vectors, then compare by index. The market view's last-day case also sits outside the table of market days, so its expected values are spelled out in separate conditionals. Failures suffer too: a wrong row count or log record does not say which road gave it, and a daily-road mismatch is printed as "ledgerlink". State this once, keep every present check, and let failures name the right road.

Both tests in this file do the same job with different views. They put the fixture road in use, take a series of tables, do the same on a second road, and require the two series to be equal. That procedure is written out in each test, and the two copies already differ in small ways that have no reason behind them.

In `EveryViewIsTheSameOnBothRoads`, the loop over `kRoads` clears `names`, takes a reference into a map of `Outcome`, fills `stocks` from `road.stock(i)` and defines a local `add`. In `DerivedTypesViewTheSameOnTheDailyRoad`, the loop clears `names`, fills `stocks` with the same line, and then pushes to `names` and `got[r]` by hand. In both, a table and its name live in separate vectors that agree only by index. One forgotten push would put the wrong name on every later failure.

The market view adds a second awkwardness. `marketDays` has eight rows, but nine views are taken, because the overload of `getMarketView` without a date is called after the loop. The checking loop therefore asks `i < std::size(marketDays)` three times, for the description, the row count and the record. For `i` equal to 8 it falls back to "the market's last day", 5 and `nullptr`, so the ninth case is really a row of the table spread over three conditionals.

The failure output is weaker than it should be. The row count and the records are checked after both roads have run, in a loop over `&f.market[i]` and `&c.market[i]`, and the only trace in force is the day's description. Suppose the second road gave one row for the holiday. The message would compare 1 with 0 under "a holiday", and nothing would tell whether the fixture or the ledgerlink road was wrong.

`expectSameTable` has a related fault. Its second parameter is called `ledgerlink`, and the text before that table's column is the literal "\nledgerlink:\n". The second test passes it the tables of `Road::Daily`, so a mismatch in a weekly close column on the daily road is printed under the heading "ledgerlink:". Whoever reads that would start looking at the wrong import.

I want one helper, `expectSameViews`, that owns the whole procedure: for each of the two roads it sets the trace, calls `road.use`, builds the stock list, and lets the test hand over its tables. Afterwards it compares the two series. The test supplies a callable that receives the stocks and an `add` function, so the body of each test is only the views it cares about. The calls to `add` in the first test can then stay as they are.

A smaller step would be to extract only the stock list and the final comparison loop. That leaves the map, the clearing of `names` and the index pairing in both tests, and those are the parts that can go wrong. A parameterised test would be a larger step, but the two tests use different specs, different imports and different views, so they share the procedure and not the cases. A helper that takes a callable fits that shape.

Inside the helper each table is stored as a pair with its name, in a `NamedTables` vector, so the two cannot drift apart. The fixture always runs first, as it does today, and the other road is a parameter: `Road::Ledgerlink` for the first test and `Road::Daily` for the second. The same parameter goes on to `expectSameTable`, which prints `roadName(road)` as the heading. The stock count comes from `road.spec().stocks`; `MarketRoad` documents that it replaces only the market key of the spec, so the count is the one the test asked for.

For the market days I make `date` a `std::optional<Datetime>` and add a ninth row whose date is `std::nullopt`, with 5 rows and no record. I prefer this to using a Null `Datetime` as the marker, because a Null date is a legitimate argument value for a view of a date, and a later case may want to pass one. The eight present rows convert to the optional without any change to their text.

With that row in place, the market checks can move to the point where each view is taken. For every `Day` the test sets a trace with `d.what`, calls the matching overload inside `seen`, and compares the row count and the records at once. The road's trace from the helper is still in force there, so the holiday failure above would carry both "ledgerlink" and "a holiday". The table is then handed to `add`, and the comparison between the roads happens with all the others. That makes `Outcome` unnecessary.

No expectation changes value. On the holiday, both the old and the new form expect 0 rows and exactly one record, "Unknown error!". On the last-day case, the old form reaches 5 and an empty list through the fallbacks, and the new form reads 5 and `nullptr` from the row, which again gives an empty list. The tables of all nine cases are still compared between the roads, now under names such as "market view, a holiday".

The second test has one check that must not get lost: each fixture table has to hold at least one row, so that two empty tables do not pass as equal. It cannot move into the helper, because the first test expects empty market views on several days. I keep it local to the second test, in a small wrapper around `add` that checks the row count and passes the table on. It then applies to both roads, which asks nothing new of a passing run, since the daily table must equal a fixture table that is not empty. It becomes an `EXPECT_GT`, so one empty table fails the test without hiding the others.

The order of side effects deserves a look. `seen` holds its `LogCapture` only while the view runs, so checking directly afterwards does not add records to the capture. `market` has to be read from `road.market()` after `road.use`, because the daily road has a key of its own; the first test's callable still reads it on each run, and the second calls `road.market()` where it needs it. The helper's `ASSERT_EQ` on the two sizes stands in the `void` function itself and not in the lambda that returns the tables, where a fatal assertion would not compile.

`std::map` has no use left after this, so its include gives way to `<optional>`. No new test case is needed, because the two tests are themselves the proof: they must pass with the same views, the same row counts and the same records as before. To see the better messages, one can temporarily change an expected row count in `marketDays` and check that the failure names the road as well as the day.

@@ -25,8 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,18 +70,48 @@
     return arrow::Table::Make(t->schema(), columns);
 }
 
+// Requires `other`, the table that `road` gave, to be the fixture's.
 void expectSameTable(const std::shared_ptr<arrow::Table>& fixture,
-                     const std::shared_ptr<arrow::Table>& ledgerlink, const std::string& what) {
+                     const std::shared_ptr<arrow::Table>& other, Road road,
+                     const std::string& what) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(fixture && ledgerlink);
-    const auto a = sorted(fixture), b = sorted(ledgerlink);
+    ASSERT_TRUE(fixture && other);
+    const auto a = sorted(fixture), b = sorted(other);
     ASSERT_TRUE(a->schema()->Equals(*b->schema(), true));
     ASSERT_EQ(a->num_rows(), b->num_rows());
     for (int c = 0; c < a->num_columns(); ++c) {
         EXPECT_TRUE(a->column(c)->Equals(*b->column(c), arrow::EqualOptions().nans_equal(true)))
             << a->schema()->field(c)->name() << "\nfixture:\n"
-            << a->column(c)->ToString() << "\nledgerlink:\n"
+            << a->column(c)->ToString() << "\n" << roadName(road) << ":\n"
             << b->column(c)->ToString();
+    }
+}
+
+// The tables one road gave, each with the name that a failure shows.
+using NamedTables = std::vector<std::pair<std::string, std::shared_ptr<arrow::Table>>>;
+
+// Takes the same views on the fixture and on `other` and requires every table
+// to be the same on both. views(stocks, add) runs once per road, with that
+// road in use and its stocks in the order of the spec, and hands over each
+// table with add(name, table).
+template <typename F>
+void expectSameViews(MarketRoad& road, Road other, F views) {
+    const auto tablesOf = [&](Road r) {
+        SCOPED_TRACE(roadName(r));
+        road.use(r);
+        StockList stocks;
+        for (size_t i = 0; i < road.spec().stocks; ++i) stocks.push_back(road.stock(i));
+        NamedTables tables;
+        views(stocks, [&](std::string name, std::shared_ptr<arrow::Table> t) {
+            tables.emplace_back(std::move(name), std::move(t));
+        });
+        return tables;
+    };
+    const NamedTables a = tablesOf(Road::Fixture);
+    const NamedTables b = tablesOf(other);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        expectSameTable(a[i].second, b[i].second, other, a[i].first);
     }
 }
 
@@ -126,7 +156,7 @@
 
     struct Day {
         std::string what;
-        Datetime date;
+        std::optional<Datetime> date;  // none: the view without a date
         int64_t rows;
         const char* record;  // the one record logged, or none
     };
@@ -139,6 +169,7 @@
         {"after the last bar", after, 0, "Unknown error!"},
         {"before the first bar", Datetime(2020, 1, 1), 0, "Unknown error!"},
         {"the first trading day", days[0], 0, "At least 2 trading days are required!"},
+        {"the market's last day", std::nullopt, 5, nullptr},
     };
     const IndicatorList inds = {CLOSE(), MA(CLOSE(), 5), MA(CLOSE(), 12)};
     const std::vector<KQuery> queries = {KQueryByIndex(0), KQueryByIndex(-10),
@@ -146,30 +177,21 @@
                                          KQueryByDate(saturday, saturday + Days(2))};
     const Datetime dateModeDays[] = {days[40], days[3], Datetime(2020, 1, 7), saturday, after};
 
-    struct Outcome {
-        std::vector<Seen> market;
-        std::vector<std::shared_ptr<arrow::Table>> tables;  // named by `names`
-    };
-    std::vector<std::string> names;
-    std::map<Road, Outcome> got;
-    for (Road r : kRoads) {
-        SCOPED_TRACE(roadName(r));
-        road.use(r);
-        names.clear();
-        Outcome& o = got[r];
-        StockList stocks;
-        for (size_t i = 0; i < spec.stocks; ++i) stocks.push_back(road.stock(i));
+    expectSameViews(road, Road::Ledgerlink, [&](const StockList& stocks, const auto& add) {
         const std::string& market = road.market();
 
         for (const Day& d : marketDays) {
-            o.market.push_back(seen([&] { return getMarketView(stocks, d.date, market); }));
-        }
-        o.market.push_back(seen([&] { return getMarketView(stocks, market); }));
-
-        auto add = [&](std::string name, std::shared_ptr<arrow::Table> t) {
-            names.push_back(std::move(name));
-            o.tables.push_back(std::move(t));
-        };
+            SCOPED_TRACE(d.what);
+            const Seen s = seen([&] {
+                return d.date ? getMarketView(stocks, *d.date, market)
+                              : getMarketView(stocks, market);
+            });
+            EXPECT_EQ(s.table->num_rows(), d.rows);
+            EXPECT_EQ(s.records, d.record ? std::vector<std::string>{d.record}
+                                          : std::vector<std::string>{});
+            add("market view, " + d.what, s.table);
+        }
+
         add("calendar", getDatetimeListView(
                             StockManager::instance().getTradingCalendar(KQueryByIndex(0), market)));
         for (const Stock& s : stocks) {
@@ -198,26 +220,7 @@
         Datetime::clearFakeNow();
         EXPECT_GT(tm->getTradeList().size(), 10u);
         EXPECT_FALSE(tm->getPositionList().empty());
-    }
-
-    const Outcome& f = got[Road::Fixture];
-    const Outcome& c = got[Road::Ledgerlink];
-    for (size_t i = 0; i < f.market.size(); ++i) {
-        const std::string what =
-            i < std::size(marketDays) ? marketDays[i].what : "the market's last day";
-        SCOPED_TRACE(what);
-        const int64_t rows = i < std::size(marketDays) ? marketDays[i].rows : 5;
-        const char* record = i < std::size(marketDays) ? marketDays[i].record : nullptr;
-        for (const Seen* s : {&f.market[i], &c.market[i]}) {
-            EXPECT_EQ(s->table->num_rows(), rows);
-            EXPECT_EQ(s->records,
-                      record ? std::vector<std::string>{record} : std::vector<std::string>{});
-        }
-        expectSameTable(f.market[i].table, c.market[i].table, "market view");
-    }
-    ASSERT_EQ(c.tables.size(), f.tables.size());
-    for (size_t i = 0; i < f.tables.size(); ++i)
-        expectSameTable(f.tables[i], c.tables[i], names[i]);
+    });
 }
 
 namespace {
@@ -246,29 +249,22 @@
     MarketSpec spec{2, Datetime(2024, 1, 24), 10, true};
     MarketRoad road(spec, DailyImport::Whole);
     const IndicatorList inds = {CLOSE(), MA(CLOSE(), 3)};
-    std::vector<std::string> names;
-    std::map<Road, std::vector<std::shared_ptr<arrow::Table>>> got;
-    for (Road r : {Road::Fixture, Road::Daily}) {
-        SCOPED_TRACE(roadName(r));
-        road.use(r);
-        names.clear();
-        StockList stocks;
-        for (size_t i = 0; i < spec.stocks; ++i) stocks.push_back(road.stock(i));
+    expectSameViews(road, Road::Daily, [&](const StockList& stocks, const auto& add) {
+        // Two empty tables would be equal: every table here must have rows.
+        const auto addFilled = [&](const std::string& name,
+                                   const std::shared_ptr<arrow::Table>& t) {
+            EXPECT_GT(t->num_rows(), 0) << name;
+            add(name, t);
+        };
         for (const KQuery::KType& k : {KQuery::WEEK, KQuery::MONTH, KQuery::MIN15, KQuery::HOUR2}) {
             const KQuery q = KQueryByIndex(0, Null<int64_t>(), k);
             for (const Stock& s : stocks) {
-                names.push_back(k + " bars of stock " + s.code());
-                got[r].push_back(getKDataView(s.getKData(q)));
+                addFilled(k + " bars of stock " + s.code(), getKDataView(s.getKData(q)));
             }
             if (k == KQuery::WEEK || k == KQuery::MONTH) {
-                names.push_back("indicators over " + k);
-                got[r].push_back(withoutTexts(getIndicatorsView(stocks, inds, q, road.market())));
+                addFilled("indicators over " + k,
+                          withoutTexts(getIndicatorsView(stocks, inds, q, road.market())));
             }
         }
-    }
-    ASSERT_EQ(got[Road::Daily].size(), got[Road::Fixture].size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_GT(got[Road::Fixture][i]->num_rows(), 0) << names[i];
-        expectSameTable(got[Road::Fixture][i], got[Road::Daily][i], names[i]);
-    }
-}
+    });
+}
